The code that reads and writes the autostart entry handles its open files by hand. Reading closes the descriptor in two places and has to save errno around one of them. `enable` threads a single result through writing, syncing, closing, renaming and clean-up, and system error texts are assembled by a local helper that repeats what the platform library offers. This makes the failure paths hard to check and easy to break. Please simplify it, so that closing and clean-up are each handled in one obvious place. Error texts, error codes and the file on disk must stay as they are.

The file work here is correct as far as I can tell, but its correctness depends on details that the reader has to check line by line. I want the same results with fewer places where the order of the calls matters. Three things get in the way: descriptors are closed by hand, `enable` carries one result through many conditional steps, and `os_error` builds an error that the platform library can already build.

In `read_if_present`, `::close(fd)` stands in two places, once after a failed `read` and once after the loop. In the first of them, `errno` has to be copied into `code` before the close, because `close` may change it. The comment there explains this, but it is a rule that any further early return would have to follow as well. The message about the unreadable entry is also written twice, once with `errno` and once with `code`.

In `enable`, `written` starts as the result of `write_all` and is then tested before `fchmod` and `fsync`, after `close`, before `rename`, and once more for the clean-up. The condition on the close is the subtle one: `::close(fd) != 0 && written` has to call `close` in any case, yet must record its error only when nothing failed earlier. If somebody swapped the two operands, the descriptor would leak after every failed write, and the code would still look reasonable.

`os_error` joins a description, a colon and `system_error_text(code)`, and keeps the code. `platform::system_error` gives an `Error` with that same text and code, and `Error::with_prefix` puts text in front while it keeps the code. The two together say what `os_error` says, and the final error in `enable` already uses `with_prefix`. One way of building these messages is enough.

There is also a small weakness in calls such as `os_error("cannot remove the autostart entry " + path->string(), errno)`. The order in which the arguments of a call are evaluated is unspecified, so the string may be built before `errno` is read. Building it allocates memory, and nothing in the language promises that `errno` survives that. With `platform::last_system_error().with_prefix(...)` the object expression is evaluated before the argument, so the code is captured first. I do not expect this to change anything in practice, but the new form is right by construction.

For the descriptors I choose a small `DescriptorGuard` whose destructor closes what it holds. The reader creates it right after the open check, so it never holds an invalid descriptor there. On a failed `read`, the returned error is built before the guard is destroyed, so the code is already stored when `close` runs, and the saved copy of `errno` is no longer needed. At end of file the function can return the text straight from the loop.

A destructor alone does not suit the writing side, because it cannot report a failed close, and a close error there has to stop the rename. The guard therefore has a `close` member that closes at once and returns a `Result<>`. It sets `m_fd` to -1 with `std::exchange` before it looks at the outcome, so the destructor does not close the same number again, even if `close` reports an error. That matches the present code, which calls `close` exactly once in `enable`. I include `<utility>` for `std::exchange`.

The writing itself becomes two functions. `write_and_close` takes over the descriptor, writes the bytes, sets the mode, syncs, and ends with the checked close; each failure is an ordinary early return. `replace_file` makes the temporary name, calls `write_and_close`, renames, and unlinks the temporary file if anything after its creation failed. `enable` is then left with creating the directory and with prefixing the error that comes back.

I considered putting the unlink into a second guard object, so that every step could sit in one function with early returns. It would need a way to be disarmed after a successful rename, which is more machinery than one `if` deserves. I also considered holding the `DescriptorGuard` directly in `replace_file`, but then an early failure would unlink the file while it is still open. Keeping the guard inside `write_and_close` preserves today's order, in which the descriptor is closed before the temporary file is unlinked.

As an example, take an entry at /home/u/.config/autostart/Demo.desktop where `fsync` fails with code 5. Today `written` becomes that error, `close` runs, its result is ignored because `written` is already an error, the rename is skipped, and the temporary file is unlinked. With the new code `write_and_close` returns the error with code 5, the guard closes the descriptor on the way out, `replace_file` skips the rename and unlinks the same temporary file. In both cases the caller gets "cannot write the autostart entry /home/u/.config/autostart/Demo.desktop: " followed by the system's text and the code 5.

A second example is a directory in which the user may not create files, so that `mkostemp` fails with code 13. Today `enable` returns through `os_error`, with the same "cannot write the autostart entry" wording, the path, a colon and the system text. In the new code `replace_file` returns the bare system error, and `enable` puts that wording in front. The text and the code are equal, and as before nothing is unlinked, because no temporary file exists.

Some cases have to stay exactly as they are. `ENOENT` and `ENOTDIR` still mean a missing entry when reading and a success when removing. An interrupted `read` still goes round the loop again. An empty file still gives an empty string and not the missing value, since `n == 0` on the first pass returns the empty `text`. The mode 0644 is still set before the sync, and the sync still comes before the rename.

No caller has to change. `enable` and `disable` keep their signatures, and the new pieces live in the unnamed namespace, so no header is involved. The plug-in's interface promises that every error carries a readable text and that a missing entry counts as success for `disable`, and both still hold. The comments about `mkostemp`, the mode and the sync move next to the calls that they explain, while the ones about saving `errno` and about the close condition lose their subject.

A test should pin down what a caller can see. After `enable`, the autostart directory should hold exactly the finished entry with mode 0644 and no leftover whose name starts with a dot. If a directory already stands at the entry's path, the rename fails; `enable` should then return an error that begins with "cannot write the autostart entry", carries a code, and leaves no temporary file behind. Reading that same path fails as well, because a directory can be opened but not read, which exercises the branch where the guard replaces the saved `errno`. Failures of `fsync` or `close` are hard to provoke in a test, and that is one more reason to make those paths simple enough to check by reading.

@@ -16,15 +16,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferlix::plugins {
 
 namespace {
 
-Error os_error(const std::string& what, int code)
-{
-    return Error(what + ": " + platform::system_error_text(code), code);
-}
+// Closes an open descriptor when the scope ends.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Closes at once, for a caller to whom a close error matters; the destructor then does nothing.
+    Result<> close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return std::unexpected(platform::last_system_error());
+        return {};
+    }
+
+private:
+    int m_fd;
+};
 
 Result<std::filesystem::path> config_home()
 {
@@ -50,33 +73,62 @@
     return {};
 }
 
+// Takes over `fd`, which is closed on return whatever happened.
+Result<> write_and_close(int fd, std::string_view bytes)
+{
+    DescriptorGuard guard(fd);
+    if (auto written = write_all(fd, bytes); !written)
+        return written;
+    // mkostemp gives access to the owner only, hence the fchmod. fsync comes before the rename so
+    // that a crash does not leave the final name on content that never reached the disk.
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+        return std::unexpected(platform::last_system_error());
+    return guard.close();
+}
+
+// A reader never sees half a file: write a sibling, then rename it over.
+Result<> replace_file(const std::filesystem::path& path, std::string_view text)
+{
+    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // mkostemp fills in the X characters inside temp itself, so temp names the real file for the
+    // rename and unlink below. Should it fail, there is nothing to remove.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(platform::last_system_error());
+    auto replaced = write_and_close(fd, text);
+    if (replaced && ::rename(temp.c_str(), path.c_str()) != 0)
+        replaced = std::unexpected(platform::last_system_error());
+    if (!replaced)
+        ::unlink(temp.c_str());
+    return replaced;
+}
+
 // Missing is none; any other failure to read is an error.
 Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path)
 {
+    const auto read_error = [&] {
+        return std::unexpected(
+            platform::last_system_error().with_prefix("cannot read the autostart entry " + path.string() + ": "));
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::optional<std::string> {};
-        return std::unexpected(os_error("cannot read the autostart entry " + path.string(), errno));
-    }
+        return read_error();
+    }
+    const DescriptorGuard guard(fd);
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close may change errno, so the code is kept first.
-            const int code = errno;
-            ::close(fd);
-            return std::unexpected(os_error("cannot read the autostart entry " + path.string(), code));
-        }
+        if (n < 0)
+            return read_error();
         if (n == 0)
-            break;
+            return std::optional<std::string>(std::move(text));
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return std::optional<std::string>(std::move(text));
 }
 
 } // namespace
@@ -133,31 +185,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
-        return std::unexpected(os_error("cannot create the directory " + dir.string(), ec.value()));
-
-    // A reader never sees half a file: write a sibling, then rename it over.
-    std::string temp = (dir / ("." + path->filename().string() + ".XXXXXX")).string();
-    // mkostemp fills in the X characters inside temp itself, so temp names the real file for the
-    // rename and unlink below. Should it fail, there is nothing to remove.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(os_error("cannot write the autostart entry " + path->string(), errno));
-    auto written = write_all(fd, *text);
-    // mkostemp gives access to the owner only, hence the fchmod. fsync comes before the rename so
-    // that a crash does not leave the final name on content that never reached the disk.
-    if (written && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0))
-        written = std::unexpected(platform::last_system_error());
-    // The descriptor is closed whatever happened before, but a close error is kept only when no
-    // earlier step failed.
-    if (::close(fd) != 0 && written)
-        written = std::unexpected(platform::last_system_error());
-    if (written && ::rename(temp.c_str(), path->c_str()) != 0)
-        written = std::unexpected(platform::last_system_error());
-    if (!written) {
-        ::unlink(temp.c_str());
-        return std::unexpected(
-            written.error().with_prefix("cannot write the autostart entry " + path->string() + ": "));
-    }
+        return std::unexpected(
+            platform::system_error(ec.value()).with_prefix("cannot create the directory " + dir.string() + ": "));
+
+    if (auto replaced = replace_file(*path, *text); !replaced)
+        return std::unexpected(
+            replaced.error().with_prefix("cannot write the autostart entry " + path->string() + ": "));
     return {};
 }
 
@@ -168,7 +201,8 @@
     if (!path)
         return std::unexpected(path.error());
     if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return std::unexpected(os_error("cannot remove the autostart entry " + path->string(), errno));
+        return std::unexpected(
+            platform::last_system_error().with_prefix("cannot remove the autostart entry " + path->string() + ": "));
     return {};
 }
 
